Loading an ads profile from a JSON file does redundant string work: it duplicates the whole file text before parsing, and copies names and builds fault-only field names for valid failure-kind entries. Make loading cheaper, with the same profiles and error messages.

Two spots on the load path do string work that a valid file never needs. In the loop over failure kinds, each entry first gets its indexed name in `f`, although only `fail` uses it. The entry is then read with `get<std::string>()` twice, once for `known_kind` and once for `push_back`, so a temporary copy is made just to compare it. In `load`, the file already sits in the `text` stream, and `text.str()` duplicates all of it before the parser sees the first byte. A profile is probably loaded once per run, so the gain is modest, but it costs no extra structure.

In the loop I use `get_ref<const std::string&>()`, which refers to the string inside the document. `known_kind` only has to compare the name, so a reference should be enough, and the single copy left is the one stored in `out`. The size of `out` is known beforehand, so I reserve it. The `is_string()` test must stay first, because `get_ref` also throws the JSON library's own exception on a wrong type. The indexed name moves into the arguments of `fail`, where it is built only for a faulty entry.

For the parse I hand `text` itself to `json::parse`, which accepts an input stream. Parsing `in` directly would also skip the intermediate buffer, but a read error could then surface as an exception from the file buffer in the middle of parsing, whereas `text << in.rdbuf()` records it in the stream state. Keeping that step avoids a new failure mode. The parser sees the same bytes, so the `e.byte` it reports for invalid JSON should not change, including for an empty file.

Take a load list of `["NO_FILL", "TIMEOUT"]`. Today it builds two indexed names and makes four string copies; afterwards it builds no indexed name and makes two copies, with the same vector returned. For `["NO_FILL", 7]`, both forms call `fail` with the list's field followed by `[1]` and the text about a load failure kind. A test should pin down that second case, an unknown name in a show list, and the byte number reported for a truncated file.

@@ -78,14 +78,17 @@
 std::vector<std::string> kinds(const json& j, const std::string& field, bool show) {
   if (!j.is_array() || j.empty()) fail(field, "a non-empty list of failure kinds");
   std::vector<std::string> out;
+  out.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    const std::string f = field + "[" + std::to_string(i) + "]";
+    const json& entry = j[i];
     // The type is tested first because reading a number as a string would throw the JSON library's
-    // own exception instead of a FieldError.
-    if (!j[i].is_string() || !known_kind(j[i].get<std::string>(), show))
-      fail(f, show ? "a show failure kind such as \"VIDEO_PLAYER_ERROR\" or \"NO_CONNECTION\""
-                   : "a load failure kind such as \"NO_FILL\" or \"TIMEOUT\"");
-    out.push_back(j[i].get<std::string>());
+    // own exception instead of a FieldError. The name is compared where it stands in the document,
+    // and the entry's own field name is put together only for a fault.
+    if (!entry.is_string() || !known_kind(entry.get_ref<const std::string&>(), show))
+      fail(field + "[" + std::to_string(i) + "]",
+           show ? "a show failure kind such as \"VIDEO_PLAYER_ERROR\" or \"NO_CONNECTION\""
+                : "a load failure kind such as \"NO_FILL\" or \"TIMEOUT\"");
+    out.push_back(entry.get_ref<const std::string&>());
   }
   return out;
 }
@@ -219,7 +222,8 @@
   text << in.rdbuf();
   json root;
   try {
-    root = json::parse(text.str());
+    // Parsed out of the stream's own buffer; text.str() would copy the whole file first.
+    root = json::parse(text);
   } catch (const json::parse_error& e) {
     return {out.profile, name_or_file + ": not valid JSON (byte " + std::to_string(e.byte) + ")"};
   }
